The writer's method tests cover plain, traditional and AES-256 archives, but TLMZip also offers AES-128 and AES-192, and no test here writes an entry with either. The tests also check only that an encrypted archive extracts, so a key strength that was silently swapped would go unnoticed. Please cover both missing strengths for bzip2, lzma, xz and zstd, and check that the records show which encryption was used. Please also check that encrypted entries keep their method, encryption and size when a later update uses another method and encryption.

RecordsNameMethodVersionAndFlags walks a table of encryptions for each of bzip2, lzma, xz and zstd. The table has three rows: plain, traditional and AES-256. TEncryptionMethod has two more values, Aes128 and Aes192, which a user of TLMZip can select just as easily. The combination of those strengths with the newer compression methods is therefore untested here, although the point of this test is to cross the two settings.

Adding two rows is not enough, because the version check compares enc.method with Aes256 alone. With an Aes128 row, it would expect in.versionNeeded unchanged, as for a plain entry. AES entries of any strength need version 51 or higher to extract, so the condition has to ask whether the method is something other than Traditional. For the empty file, which is stored, the present condition under Aes128 expects the version of the stored method's row. The new one expects the larger of 51 and that version. The writer probably raises the version by entry type and not by strength, which is what the format requires.

The second weakness is that nothing in the loop tells one strength from another. The round trip through contents() succeeds with whatever strength the writer chose, since the reader takes the strength from the entry itself. If Aes128 were written as Aes256, the version, the data method, the flag bits and the extracted contents would all still match. I want something in the record that differs by strength.

I could read the strength out of the entry's AES field, but the compressed size is a better witness, because it reflects the bytes actually written. The traditional method puts a 12-byte header in front of the data. An AES entry has a salt of 8, 12 or 16 bytes, then a 2-byte password check, and a 10-byte authentication code at the end, which makes 20, 24 or 28 bytes. If a file compresses to 1000 bytes in plain form, its entry must have a CompressedSize of 1012 with traditional encryption, 1020 with AES-128, 1024 with AES-192 and 1028 with AES-256. A writer that used AES-256 for an Aes128 request would give 1028 where 1020 is expected, and the check fails.

The comparison needs the plain size of each file in the same compression method. The plain row comes first in the table, so I can remember its sizes by stored name and compare the later rows with them. This relies on the same input and level giving the same compressed data whether or not encryption follows. That should hold, because each method compresses through one function which is not told about encryption. The sizes have to be collected anew for each compression method, so the map belongs inside the outer loop.

The empty file needs some care. It is stored in every method, and whether traditional encryption adds a header to an entry without data is not something this test should decide. I therefore limit the size check and the check of the encrypted flag to files with contents. The check that an entry is an AES entry exactly when an AES method is set can cover the empty file as well, since the present test already expects at least version 51 for it under AES-256.

The update test carries only plain entries from Zstandard to deflate. The comment on EncryptionMethod promises that existing entries keep their encryption, and that deserves a test of its own. I write all four sources with Zstandard and AES-128, then add one file with bzip2 and traditional encryption under the same password. The four old entries must still be AES entries with the same data method, CRC and compressed size. The new entry must name method 12 and be encrypted. For the carried entries I have to compare DataMethod(), because CompressionMethod is 99 for AES entries and hides the real method.

Using one password for both runs lets contents() extract the mixed archive in a single pass, so the test also shows that the carried data still decrypts. The small source is only ten bytes long, so the AE-2 form that the writer uses below 20 bytes is carried too. The description at the top of the file should mention the wider coverage. No existing check is loosened: the version expectation for the three present rows stays the same.

@@ -1,7 +1,7 @@
 // The writer's methods besides deflate: each entry's records name the method, the version needed
-// to extract it and the flag bits its stream implies, with and without encryption; the 0-9 scale
-// and the method's own levels; worker threads give the same archive; an update carries entries
-// of another method as they are.
+// to extract it and the flag bits its stream implies, plain and in each encryption method; the 0-9
+// scale and the method's own levels; worker threads give the same archive; an update carries
+// entries of another method, encrypted ones too, as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,18 @@
     const char* what;
     const char* password;
     TEncryptionMethod method;
+    uint64_t overhead;  // bytes the encryption adds to the compressed data
   };
-  const Encryption encryptions[] = {{"plain", "", TEncryptionMethod::Traditional},
-                                    {"traditional", "pw", TEncryptionMethod::Traditional},
-                                    {"AES-256", "pw", TEncryptionMethod::Aes256}};
+  // Traditional: the 12-byte header. AES: a salt of 8, 12 or 16 bytes, 2 bytes to check the
+  // password and 10 of authentication code.
+  const Encryption encryptions[] = {{"plain", "", TEncryptionMethod::Traditional, 0},
+                                    {"traditional", "pw", TEncryptionMethod::Traditional, 12},
+                                    {"AES-128", "pw", TEncryptionMethod::Aes128, 20},
+                                    {"AES-192", "pw", TEncryptionMethod::Aes192, 24},
+                                    {"AES-256", "pw", TEncryptionMethod::Aes256, 28}};
   for (const char* name : {"bzip2", "lzma", "xz", "zstd"}) {
     const engine::WriteMethod& m = *engine::findWriteMethod(name);
+    std::map<std::string, uint64_t> plainSizes;  // by stored name, from the first encryption row
     for (const Encryption& enc : encryptions) {
       SCOPED_TRACE(std::string(name) + ", " + enc.what);
       fs::remove(archivePath);
@@ -67,8 +73,14 @@
         // An empty file is stored in every method.
         const engine::WriteMethod& in = e.UncompressedSize == 0 ? *engine::findWriteMethod(uint16_t(0)) : m;
         EXPECT_EQ(e.DataMethod(), in.id) << e.FullName();
-        EXPECT_EQ(e.VersionNeeded, enc.method == TEncryptionMethod::Aes256 ? std::max<uint16_t>(51, in.versionNeeded)
-                                                                           : in.versionNeeded);
+        const bool aes = enc.method != TEncryptionMethod::Traditional;
+        EXPECT_EQ(e.VersionNeeded, aes ? std::max<uint16_t>(51, in.versionNeeded) : in.versionNeeded);
+        EXPECT_EQ(e.IsAes(), aes) << e.FullName();
+        if (e.UncompressedSize > 0) {
+          EXPECT_EQ(e.Encrypted(), enc.overhead > 0) << e.FullName();
+          const uint64_t plain = plainSizes.emplace(e.FullName(), e.CompressedSize).first->second;
+          EXPECT_EQ(e.CompressedSize, plain + enc.overhead) << e.FullName();
+        }
         EXPECT_EQ(e.Flags & 0x0006, in.flags) << e.FullName();
       }
       EXPECT_EQ(contents(enc.password), expected);
@@ -159,5 +171,31 @@
   EXPECT_EQ(contents(), expected);
 }
 
+// Encrypted entries keep their encryption too when the update uses another one.
+TEST_F(WriterMethodsTest, UpdateCarriesEncryptedEntries) {
+  const std::vector<std::string> items = sources();
+  zip.Password = "pw";
+  zip.PackMethod = 93;
+  zip.EncryptionMethod = TEncryptionMethod::Aes128;
+  ASSERT_EQ(add(items), 4);
+  const auto before = entries();
+  zip.PackMethod = 12;
+  zip.EncryptionMethod = TEncryptionMethod::Traditional;
+  const Bytes later = sampleData("text", 5000, 8);
+  ASSERT_EQ(add({file("src/new.txt", later)}), 1);
+  expected["new.txt"] = std::string(later.begin(), later.end());
+  const auto after = entries();
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i].IsAes()) << after[i].FullName();
+    EXPECT_EQ(after[i].DataMethod(), before[i].DataMethod()) << after[i].FullName();
+    EXPECT_EQ(after[i].Crc32, before[i].Crc32);
+    EXPECT_EQ(after[i].CompressedSize, before[i].CompressedSize);
+  }
+  EXPECT_EQ(after[4].CompressionMethod, 12);
+  EXPECT_TRUE(after[4].Encrypted());
+  EXPECT_EQ(contents("pw"), expected);
+}
+
 }  // namespace
 }  // namespace lmzip::testing
